Passing an empty value to `--data-dir`, `--screenshot`, `--scene` or `--scores-url` is accepted today and leaves the same state as not giving the option at all. A script that runs `--screenshot "$OUT"` with `OUT` unset therefore loses its request silently, and an empty `--data-dir` cannot be told apart from the per-user default. Reject an empty value for these four options as a command line error. The error should name the option and say what it expects, as a bad `--seed` or `--size` already does. Non-empty values and the help texts must stay as they are.

The four text options, `--data-dir`, `--screenshot`, `--scene` and `--scores-url`, are bound with a plain `cli.add_option` onto a `std::string` member of `Options`. CLI11 stores whatever text it receives, and an empty argument is a valid string, so the parse succeeds. Those members also start out empty, and `Options` has no separate marker for whether they were given. After the parse, an option with an empty value and an absent option leave exactly the same state behind.

That matters because the person did ask for something. The usual cause is a shell variable that is unset but quoted, which reaches the program as a real, empty argument. For `--screenshot` the help promises a PNG and an exit, but with an empty path the rest of the program probably sees no screenshot request and simply plays on. For `--data-dir` the likely result is worse: a run meant for a scratch folder uses the default per-user folder, with the real settings and log in it.

Take `--screenshot ""` as an example. Under the present lines `opt.screenshot` is assigned an empty string, which it already held, and nothing is raised. Under the new lines the callback sees that the text is empty and throws a `CLI::ValidationError` for `--screenshot` with the message "expected the path of a PNG file, got an empty text". With `--screenshot shot.png`, both versions leave `shot.png` in `opt.screenshot`.

One alternative is a `given` flag per option, in the way `opt.size_given` is set after a good `--size`. That would need new members in `Options` and new checks wherever the strings are read, and it would still leave open what an empty path should mean. None of these four options has a sensible meaning for an empty text, so refusing it during the parse is simpler and keeps the struct as it is. The failure also comes early: the comment at the top says that `main` turns such an error into the exit code before a world or a window exists.

CLI11 also offers `check` with a validator on an option. It would work, but the options here that inspect their text already do so in an `add_option_function` callback that throws a `CLI::ValidationError` itself, and I prefer to keep one mechanism. The same callback written four times would be noise, so I put it in a file-local helper, `add_text_option`. It takes the member to fill and a short phrase for what the option expects, which lets each message say something specific.

Lifetime needs a little care, because the callback runs during the parse, long after the helper has returned. The name and the expected phrase are therefore captured by value. The target is captured by reference, and it refers to a member of the caller's `Options`, not to anything local to the helper. This is the same requirement that the top comment already states: `opt` must outlive the parse. That comment also says that plain options store straight into the struct, which is now true only of flags, so I reword it.

I limit the check to a text of length zero. A value made only of spaces is still stored as typed, because a folder or file name may legally consist of spaces and judging names is not the job of this check. One deliberate change for callers is that an empty `--scores-url` is now an error too. Its help says that the option overrides the environment variable and `brinewake.json`, and an empty string is no base address to override them with. Each option keeps its position and description, so the help should read as before.

A test should parse each of the four options with an empty argument and expect a `CLI::ValidationError` that mentions the option's name. It should also parse each with an ordinary value and find that value in the matching member, and parse an empty command line to confirm that the four members stay empty without an error. The fuzz harness also calls `add_command_line`. It probably already tolerates this exception type, since a bad `--seed` raises the same one, but that is worth checking.

@@ -1,6 +1,6 @@
 /*
- * Binds the command line to an Options struct: plain options store straight into it, while the
- * seed, size, frames and seconds go through callbacks that parse the text first. A callback that
+ * Binds the command line to an Options struct: flags store straight into it, while each option
+ * with a value goes through a callback that checks or parses the text first. A callback that
  * cannot use its text throws a CLI::ValidationError, which main catches as a parse error and turns
  * into the exit code, before a world or a window exists. The options and callbacks hold references
  * to opt, so it must outlive the parse.
@@ -11,9 +11,30 @@
 
 namespace app {
 
+namespace {
+
+// Adds an option that stores its text as typed but refuses an empty one. In Options an empty text
+// means that the option was not given, so `--screenshot "$OUT"` with OUT unset would otherwise
+// pass for a command line without --screenshot. `expected` says in the error what belongs there.
+// The callback runs after this function has returned: it copies the name and `expected`, and
+// refers to `target`, which is a member of the caller's Options.
+void add_text_option(CLI::App& cli, const std::string& name, std::string& target, const std::string& expected,
+                     const std::string& help) {
+  cli.add_option_function<std::string>(
+      name,
+      [name, expected, &target](const std::string& s) {
+        if (s.empty()) throw CLI::ValidationError(name, "expected " + expected + ", got an empty text");
+        target = s;
+      },
+      help);
+}
+
+}  // namespace
+
 void add_command_line(CLI::App& cli, Options& opt) {
   cli.set_version_flag("--version", std::string("brinewake ") + k_version);
-  cli.add_option("--data-dir", opt.data_dir, "Folder for settings, preferences and the log (default: per-user data folder)");
+  add_text_option(cli, "--data-dir", opt.data_dir, "the path of a folder",
+                  "Folder for settings, preferences and the log (default: per-user data folder)");
   cli.add_option_function<std::string>(
       "--seed",
       [&](const std::string& s) {
@@ -37,7 +58,8 @@
            opt.size_given = true;
          },
          "Window size in points, WIDTHxHEIGHT (default: as the window was left, else 1024x768)");
-  cli.add_option("--screenshot", opt.screenshot, "Write a PNG of frame --frames (default 1) and exit");
+  add_text_option(cli, "--screenshot", opt.screenshot, "the path of a PNG file",
+                  "Write a PNG of frame --frames (default 1) and exit");
   cli.add_option_function<std::string>(
       "--frames",
       [&](const std::string& s) {
@@ -56,7 +78,7 @@
         opt.seconds = *v;
       },
       "Stop after this many seconds of game time (0 to 1000000)");
-  cli.add_option("--scene", opt.scene, "Start in the named scene");
+  add_text_option(cli, "--scene", opt.scene, "the name of a scene", "Start in the named scene");
   cli.add_flag("--attract", opt.attract, "Let the autopilot play (the attract mode)");
   cli.add_flag("--monkey", opt.monkey,
                "Random touches, keys and focus changes from the seed, for as long as the run lasts; "
@@ -64,9 +86,9 @@
   cli.add_flag("--low-quality", opt.low_quality,
                "Simpler shading and fewer sea layers for slow machines, for this run (the settings page stores it)");
   cli.add_flag("--show-paths", opt.show_paths, "Draw the aircraft's flight paths and drop zones (for tuning)");
-  cli.add_option("--scores-url", opt.scores_url,
-                 "Base address of the global high-score service, such as https://scores.example.org "
-                 "(overrides BRINEWAKE_SCORES_URL and brinewake.json; plain http only for loopback)");
+  add_text_option(cli, "--scores-url", opt.scores_url, "the base address of a high-score service",
+                  "Base address of the global high-score service, such as https://scores.example.org "
+                  "(overrides BRINEWAKE_SCORES_URL and brinewake.json; plain http only for loopback)");
   add_subcommands(cli, opt);
 }
 
